On Linux, a program whose main thread has exited while its other threads keep working appears in /proc/PID/stat with state Z. We take any Z to mean that the process has ended, so `runningProcess` answers none for a program that is still at work, and its record can be dropped from the simulated Mac. Such a process should count as running, with its usual start time, until its last other thread is gone. An ordinary zombie must still count as ended. A start time too large for our integer should make the process unreadable instead of being taken as 0.

`runningProcess` decides from the text of /proc/PID/stat whether a process runs. It finds the end of the command name, takes the state and the start time from the fields after it, and answers none when the state is "Z" or "X". That is right for "X", but "Z" is ambiguous. The line in /proc/PID/stat describes the main thread's state, and Linux keeps a main thread that has exited as a zombie for as long as other threads of the process remain. A program that ends its main thread with `pthread_exit` and works on in other threads therefore shows "Z" while it is fully alive.

The consequence goes beyond one wrong answer. `stillRuns` compares the result of `runningProcess` with the recorded `RealProcess`, so none means that the process is gone. The state store calls `dropEndedProcesses`, which drops a process judged to have ended together with the activities it held. A live program could thus lose its record and its activities for no better reason than the way it arranges its threads.

The same stat line already holds what separates the two cases: field 20 is the number of threads in the process. A process that has really ended and waits for its parent to collect it counts one thread at most, its main thread. A process with a dead main thread and live workers counts more than one. So the rule I want is that "X" always means ended, and "Z" means ended only when the thread count is at most 1.

I could list /proc/PID/task instead and look at each thread's own state. That needs a directory walk and more files, each of which can vanish while I read, and the answers would come from different moments. The thread count arrives in the same text as the state and the start time, so one read still settles the question. Dropping the zombie check altogether would be simpler still, but then an ended process would stay on record until its parent collects it, and the contract of `runningProcess` says that a zombie has ended.

With three fields to check, the single condition in `runningProcess` becomes hard to follow, because it already mixes missing fields, state letters and number parsing. I separate the two concerns: `parseStatus` turns the text into a small `ProcessStatus` of state, thread count and start time, and `hasEnded` holds the rule about zombies. `runningProcess` then only combines them. `ProcessStatus` holds a char and two integers, not views, so nothing in it refers to the text once parsing is over.

The second number also gives me a reason to put the parsing in one helper, `numberAt`, and that exposes a small fault in the present check. It compares only the `ptr` of the `std::from_chars` result with the end of the field. For a number that is all digits but too large, `ptr` does reach the end, while the error code reports the overflow and the variable keeps its 0. The helper checks the error code as well, which also covers an empty field, since that is reported as an invalid argument.

Take process 812 with state Z, thread count 3 and start time 90421. The present lines see "Z" and answer none; the new ones answer a `RealProcess` with id 812 and start time 90421, equal to what was recorded while the main thread still ran. With thread count 1 and the rest unchanged, both answer none. If the start time field read 9223372036854775808, one more than a signed 64-bit integer holds, the present lines would answer a start time of 0 for a running process, and the new ones answer none.

A few edges remain. When a process with many threads is killed, its main thread may turn zombie slightly before the others are gone, so it can count as running for that moment; this is accurate, and the next check finds it ended. A missing or damaged thread count makes the process unreadable, in line with the rule that whatever cannot be read counts as ended. I also test for an id of 0 or below before the read, since no such process can exist; the answer is none as before.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits, hold off until its state is Z, and expect `runningProcess` to give the same `RealProcess` as before. It should then let the second thread finish and, before collecting the child, expect none. A plain child that has exited but is not yet collected pins down the ordinary zombie.

@@ -9,15 +9,24 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::simulated {
 namespace {
 
-// The start time's place among the fields of /proc/PID/stat that follow the command name, which ends at
-// the last ")": the state is the first of them (field 3), the start time field 22.
+// The places of the fields read here among those of /proc/PID/stat that follow the command name, which
+// ends at the last ")": the state is the first of them (field 3).
 constexpr std::size_t stateField = 0;
+constexpr std::size_t threadCountField = 20 - 3;
 constexpr std::size_t startTimeField = 22 - 3;
+
+// What /proc/PID/stat tells of a process, as far as it is read here.
+struct ProcessStatus {
+    char state = '\0'; // of the main thread
+    std::int64_t threadCount = 0;
+    std::int64_t startTime = 0;
+};
 
 // The text of /proc/PID/stat, or "" when it cannot be read (the process has ended meanwhile).
 std::string statText(pid_t processIdentifier) {
@@ -42,6 +51,35 @@
     return fields.substr(0, fields.find(' '));
 }
 
+// The number in a field, or none when the field is missing, is not a whole number or does not fit.
+std::optional<std::int64_t> numberAt(std::string_view fields, std::size_t index) {
+    const std::string_view field = fieldAt(fields, index).value_or(std::string_view());
+    const char* end = field.data() + field.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && rest == end ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// What the text of /proc/PID/stat says, or none when a field read here is missing or damaged.
+std::optional<ProcessStatus> parseStatus(std::string_view text) {
+    const std::size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view fields = text.substr(nameEnd + 2);
+    const std::optional<std::string_view> state = fieldAt(fields, stateField);
+    const std::optional<std::int64_t> threadCount = numberAt(fields, threadCountField);
+    const std::optional<std::int64_t> startTime = numberAt(fields, startTimeField);
+    if (!state || state->size() != 1 || !threadCount || !startTime)
+        return std::nullopt;
+    return ProcessStatus{state->front(), *threadCount, *startTime};
+}
+
+// A main thread that has exited shows as a zombie while other threads of its process still run: the
+// process has ended only when none of them is left.
+bool hasEnded(const ProcessStatus& status) {
+    return status.state == 'X' || (status.state == 'Z' && status.threadCount <= 1);
+}
+
 bool stillRuns(const RealProcess& process) {
     return runningProcess(static_cast<pid_t>(process.processIdentifier)) == process;
 }
@@ -49,19 +87,12 @@
 } // namespace
 
 std::optional<RealProcess> runningProcess(pid_t processIdentifier) {
-    const std::string text = statText(processIdentifier);
-    const std::size_t nameEnd = text.rfind(") ");
-    if (processIdentifier <= 0 || nameEnd == std::string::npos)
+    if (processIdentifier <= 0)
         return std::nullopt;
-    const std::string_view fields = std::string_view(text).substr(nameEnd + 2);
-    const std::optional<std::string_view> state = fieldAt(fields, stateField);
-    const std::optional<std::string_view> started = fieldAt(fields, startTimeField);
-    std::int64_t startTime = 0;
-    const char* end = started ? started->data() + started->size() : nullptr;
-    if (!state || *state == "Z" || *state == "X" || !started ||
-        std::from_chars(started->data(), end, startTime).ptr != end || started->empty())
+    const std::optional<ProcessStatus> status = parseStatus(statText(processIdentifier));
+    if (!status || hasEnded(*status))
         return std::nullopt;
-    return RealProcess{processIdentifier, startTime};
+    return RealProcess{processIdentifier, status->startTime};
 }
 
 void dropEndedProcesses(State& state) {
